Two tests each walk a text line by line with the same hand-written loop of find calls and start and end offsets. The loop hides what each test checks and has to be kept right twice. The splitting should be written once, with both checks still covering the same lines.

The terminal test turns c.before into expected rows, and the usage-text test checks the width of each line of run.out. Both do it with the same for header: start begins at 0, end is the next '\n' found from start, and start then moves to end + 1. Only the bodies differ: one passes c.before.substr(start, end - start) to add, the other compares end - start with 80u. A reader has to decode the offset arithmetic in both places before seeing that each simply means "for every line".

I move the loop into a small helper, LinesOf, beside the TileLines and SpriteLines constants, and let both tests iterate over its result. std::getline on a string stream is the obvious alternative, but it also yields a last piece that no '\n' closes, whereas the present loops stop at the last '\n'. Keeping the find loop preserves that rule exactly, and the helper's comment states it. The helper copies each line, which does not matter for texts this short.

For c.before equal to "$ ls\nnotes.txt\n", the present loop calls add with "$ ls" and then "notes.txt". LinesOf returns those two strings in that order, so add gets the same calls. For a usage text containing "ab\n\ncd\n", the present loop compares 2, 0 and 2 with 80u. The new one compares the sizes of "ab", "" and "cd", which are the same numbers. An empty line is therefore kept as an empty string, and a text without any '\n' gives no lines in either form.

The width limit and its failure text stay as they are, and expected is still filled from c.before first and c.promptRows second. The helper has to stand outside any platform condition, because the usage-text test probably also builds on Windows, where the terminal test is left out. No new test is needed, since the two existing checks already exercise the helper.

@@ -63,6 +63,16 @@
     "Drawing level...size 3  x 2 ...tile 1 \n"
     "Drawing level...size 3  x 2 ...tile 2 \n";
 const std::string SpriteLines = "Placing sprites...\nREtrieve 6209  1 \n";
+
+// The lines of text, each without its line end; what follows the last line end is left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
 
 TEST(Run, CompleteRunLeavesTheBitmapAndNoWorkFile) {
   ScopedTempDir dir;
@@ -166,10 +176,7 @@
     auto add = [&](const std::string& line) {
       for (const std::string& row : RowsOf(line, width)) expected.push_back(row);
     };
-    for (size_t start = 0, end; (end = c.before.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      add(c.before.substr(start, end - start));
-    }
+    for (const std::string& line : LinesOf(c.before)) add(line);
     for (const std::string& line : c.promptRows) add(line);
     add("Drawing level...size 3  x 2 ...tile 2 ");
     add("Placing sprites...");
@@ -306,9 +313,8 @@
       for (const char* word : {"--help", "--version", "EGAHEAD.", "BMP", "Exit"}) {
         EXPECT_NE(run.out.find(word), std::string::npos) << word;
       }
-      for (size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos;
-           start = end + 1) {
-        EXPECT_LE(end - start, 80u) << "a line wider than a terminal";
+      for (const std::string& line : LinesOf(run.out)) {
+        EXPECT_LE(line.size(), 80u) << "a line wider than a terminal";
       }
     } else {
       EXPECT_EQ(run.out, c.out);
